Each of the ten labelled value lines in the Telegram report, from "RES" to "Phục vụ", spells out its own bold markup and its own call to escape the value. A new line can easily get the spacing wrong or go out unescaped. The shape and escaping of these lines should be defined once, with the text of the report staying exactly as it is.

The list in reportText() holds ten lines of the same kind: a bold label between "*- " and ": * ", followed by a value passed through escapeMarkdown(). Each entry writes that out by hand, so the markup is repeated ten times and so is the escaping call. What differs between the entries is the label and the value, yet both are buried in the repeated parts. Somebody who adds a field has to copy the asterisks, the colon and the trailing space exactly, and nothing but habit makes them wrap the value in escapeMarkdown(). If they forget, a value with a stray Markdown mark probably makes Telegram refuse the whole message, and that error report is lost.

I put the shape into one file-local function, labelledLine(), which takes the label and the raw value. It escapes the value itself, so an entry in the list cannot skip that step. The label is written as it is, because all ten labels are fixed words in the source without Markdown marks. A table of label and value pairs with a loop would also work, but the list mixes these entries with the headline and the fenced blocks, so it would have to be split up and joined again. A plain function keeps the list in the order in which the message reads.

The headline stays outside the helper: it begins with "*🐛 ", has no colon and puts the time after the bold part. The "*- Request: *" line stays as well, since it carries no value and has no space after the closing asterisk. Forcing either into the same function would need extra parameters or would change the text that is sent.

The output has to be identical character for character. With an errorMessage of "timeout", the present entry joins "*- Error: * " and the escaped value and gives "*- Error: * timeout". The new one joins "*- ", "Error", ": * " and the same escaped value, which gives the same text. For the network line with wifiName "Cafe_5G" and wifiIP "10.0.0.2", the value is "Cafe_5G (10.0.0.2)" in both forms. It is escaped once as a whole, so the underscore probably comes out as "\_" exactly as before. Composite values are still put together before they are escaped, and I have to take care that no entry keeps its own escapeMarkdown() call, because the backslashes would then be added on top of already escaped text.

No caller has to change, since reportText() keeps its signature and its result. The service's test already splits the report at line breaks, so it is the natural place to pin this down. A useful check compares whole lines: one plain value, one value with an underscore that must be escaped exactly once, and one missing value such as an absent api, which should probably read "*- API: * null".

@@ -56,6 +56,12 @@
         escaped += c;
     }
     return escaped;
+}
+
+// One line of the report outside the code fences: the label in bold, then the value. The value is
+// escaped here, so callers pass it raw; the label is written as it is and must hold no marks.
+QString labelledLine(const QString& label, const QString& value) {
+    return QStringLiteral("*- ") + label + QStringLiteral(": * ") + escapeMarkdown(value);
 }
 
 // The Bot API address takes the token as part of its path; only a token of the usual form is used.
@@ -203,21 +209,21 @@
     const QStringList lines{
         QStringLiteral("*🐛 ") + escapeMarkdown(appLogActionDisplayName(record.action)) + QStringLiteral("* - ") +
             appConfig().dateTimeFormat.format(m_now().toLocal()),
-        QStringLiteral("*- RES: * ") +
-            escapeMarkdown(orNull(restaurant ? restaurant->name : std::nullopt) + QStringLiteral(" - ") +
-                           orNull(restaurant ? restaurant->address : std::nullopt)),
-        QStringLiteral("*- Order: * ") + escapeMarkdown(orderLine),
-        QStringLiteral("*- Error: * ") + escapeMarkdown(orNull(record.errorMessage)),
-        QStringLiteral("*- API: * ") + escapeMarkdown(orNull(record.api)),
-        QStringLiteral("*- IP Config: * ") + escapeMarkdown(ApiConfig::baseUrl),
-        QStringLiteral("*- Info Network: * ") +
-            escapeMarkdown(orNull(values.wifiName) + QStringLiteral(" (") + orNull(values.wifiIP) + QLatin1Char(')')),
-        QStringLiteral("*- Device Id: * ") + escapeMarkdown(orNull(values.deviceId)),
-        QStringLiteral("*- Make device id: * ") + escapeMarkdown(orNull(values.makeDeviceId)),
-        QStringLiteral("*- App Version: * ") + escapeMarkdown(appConfig().version),
-        QStringLiteral("*- Phục vụ: * ") +
-            escapeMarkdown(waiterId + QStringLiteral(" | ") + userName + QStringLiteral(" | ") +
-                           orNull(waiter ? waiter->name : std::nullopt)),
+        labelledLine(QStringLiteral("RES"),
+                     orNull(restaurant ? restaurant->name : std::nullopt) + QStringLiteral(" - ") +
+                         orNull(restaurant ? restaurant->address : std::nullopt)),
+        labelledLine(QStringLiteral("Order"), orderLine),
+        labelledLine(QStringLiteral("Error"), orNull(record.errorMessage)),
+        labelledLine(QStringLiteral("API"), orNull(record.api)),
+        labelledLine(QStringLiteral("IP Config"), ApiConfig::baseUrl),
+        labelledLine(QStringLiteral("Info Network"),
+                     orNull(values.wifiName) + QStringLiteral(" (") + orNull(values.wifiIP) + QLatin1Char(')')),
+        labelledLine(QStringLiteral("Device Id"), orNull(values.deviceId)),
+        labelledLine(QStringLiteral("Make device id"), orNull(values.makeDeviceId)),
+        labelledLine(QStringLiteral("App Version"), appConfig().version),
+        labelledLine(QStringLiteral("Phục vụ"),
+                     waiterId + QStringLiteral(" | ") + userName + QStringLiteral(" | ") +
+                         orNull(waiter ? waiter->name : std::nullopt)),
         QStringLiteral("*- Request: *"),
         kCodeFence,
         safe(redactSecrets(record.request)),
